The reset tests check that the command-set port is closed and its line dropped, but not that its port number is forgotten. Cover that too, including a port that could not be opened, so that no pending retry leaks from one case into the next.

The case commandSetPortIsClosedAndDropped ends once the line is closed, exactly one Close event is logged and CommandSetLine() is null. None of these checks concerns the number the port was given. The link also keeps that number: CommandSetPortHolds answers true while a port is open or waiting to be opened again, and RetryCommandSetPort and ReclaimCommandSetPort act on it without any exchange. A reset that dropped the line but kept the number 3 would satisfy those three checks, and could still open a port in a later case.

I ask the link through its own queries instead of inferring the state from the line. After the reset, CommandSetPortOpen() and CommandSetPortHolds(3) must both be false. For the retry I add a separate case that starts from a failed open, because that is a different way into the waiting state from losing a device that had been open. The fake line refuses the open, so InitSio(3) returns false. An assertion that CommandSetPortHolds(3) is true then proves that there is something for the reset to clear.

Retries are limited to one per second of the counter, so a check made straight after the reset could pass merely because the retry is not due yet. I therefore advance the fake counter by 60,000 ms before calling RetryCommandSetPort, and then call ReclaimCommandSetPort(3), which has no such delay. A second FakeLineFactory, installed after the reset, counts new lines. If the number survived, its count would probably become 1, whereas a complete reset leaves it at 0.

The same case should also show that the reset forgets the port without blocking it. ChooseCommandSetPort(3) at the end has to open the port, since nothing holds that number any more, and CommandSetPortOpen() must then be true. I check the open state there and not an exact line count, because how many lines an open creates is not what this case is about. The fixture's own reset should clean up the port opened at the end.

@@ -73,6 +73,8 @@
     EXPECT_FALSE(lines.last().isOpen());
     EXPECT_EQ(lines.last().eventsOf(LineEvent::Close).size(), 1u);
     EXPECT_EQ(CommandSetLine(), nullptr);
+    EXPECT_FALSE(CommandSetPortOpen());
+    EXPECT_FALSE(CommandSetPortHolds(3)) << "its number is forgotten too";
 }
 
 TEST_F(LinkState, lostAdapterIsNotOpenedAgainAfterTheReset) {
@@ -85,6 +87,23 @@
     clock.advanceMs(60'000);
     EXPECT_EQ(exchange(), 0);
     EXPECT_EQ(after.count(), 0u) << "nothing left to reopen";
+}
+
+// A port that could not be opened waits to be tried again, without an exchange too: the reset
+// ends the waiting, and the same number can be chosen anew.
+TEST_F(LinkState, portThatCouldNotBeOpenedIsNotTriedAgainAfterTheReset) {
+    FakeLineFactory lines([](FakeLine& l) { l.failOpen(); });
+    ASSERT_FALSE(InitSio(3));
+    ASSERT_TRUE(CommandSetPortHolds(3)) << "waiting to be opened again";
+    ResetLinkState();
+    EXPECT_FALSE(CommandSetPortHolds(3));
+    FakeLineFactory after;
+    clock.advanceMs(60'000);
+    RetryCommandSetPort();
+    ReclaimCommandSetPort(3);
+    EXPECT_EQ(after.count(), 0u) << "no number left to open";
+    ChooseCommandSetPort(3);
+    EXPECT_TRUE(CommandSetPortOpen());
 }
 
 TEST_F(LinkState, hooksTraceEventListenerAndLineFactoryAreDropped) {
